The tests for stored trip records rest on very few samples. The decoded date and time numbers are small enough that their upper bytes are always zero. The fixture tool's output is checked for one record and is never carried on into the converted form. The degree and minute helper is tried with one value, the no-fix limit is barely tried on the longitude, and a default record is checked for two properties. Please widen this coverage so that a mistake in byte width, conversion, validity limit or defaults makes a test fail. Existing checks must stay, and application behaviour must not change.

The layout test decodes one stored sample, and its first rows hold 9, 30, 59 and 2026, followed by 12 and 10. Each of these numbers occupies four bytes. Five of them fit in one byte, and 2026, stored as 0xea 0x07, needs two. The upper half of every 32-bit date and time field is therefore zero in this sample.

That leaves a real hole. A decoder that reads only the low 16 bits of each of these fields still returns 9, 30, 59, 2026, 12 and 10, so the test passes although half of each field is ignored. The sample looks like a proper record, which is useful, but for that very reason it cannot show whether the full width is read.

I close this with a second byte array, decoded in the same test after the realistic sample. Its first field holds the bytes 0x04, 0x03, 0x02, 0x01, and the expected hour is 0x01020304, which is 16909060. A 16-bit read gives 0x0304, which is 772, and a read in the wrong byte order gives 0x04030201. Both now fail. The next four fields follow the same pattern with different digits, so swapped fields show up as well.

The sixth field, the day, holds 0xfe followed by three 0xff bytes and must decode to -2. This pins the sign of a 32-bit field, which a real date never exercises. These numbers are not meaningful dates, and that is acceptable here, because GyroRawInfo only carries the stored numbers, and its header says that the year is taken unchanged. I do not convert this record, since what a QDateTime makes of such parts is a separate question.

The remaining bytes of that array are zero, so I also expect zero characters, coordinates, speed, direction and g-sensor values. If a date field is read from the wrong offset, or a later field reaches back into the date, one of these expectations breaks. I keep the realistic sample as it is, because its non-zero floats and characters cover what the new array leaves empty.

The second weakness is that the two halves of the path are tested apart. The fixture tool's TripRecord is compared with the stored bytes for one record, while ConvertsUnitsDateAndTime starts from a GyroRawInfo filled in by hand. Nothing here takes an encoded record, decodes it and converts it. Tests that build recordings with the fixture tool probably depend on exactly that chain, so a disagreement is better caught here than there.

I add a small helper, throughStoredBytes, that encodes a TripRecord and decodes the result with GyroRawInfo::fromBytes. It expects the encoded size to equal GyroRawInfo::kSize. Since the helper returns a value, it cannot use a fatal assertion, so it uses a non-fatal one and then resizes the string to kSize. A short encoding then gives a reported failure instead of a read past the end of the buffer.

The new chain test uses three records. The first is midnight on 1 January 2026 with whole degrees, 3500 and 13900, which must become 35 and 139. The second is 29 February 2028 with 'S' and 'W', where 3330 and 7045 must become -33.5 and -70.75, and 50 knots must become 92.6 km/h. The third is the last second of 2026 with coordinates below one degree: 45 and 30 with 'N' and 'W' become 0.75 and -0.5.

The g-sensor columns include 32767 and -32768, so both ends of the 16-bit range pass through the encoder and the decoder. The stored coordinates, speed and characters are also checked on the decoded record before the conversion. When something breaks, this separates a fault in the bytes from a fault in the arithmetic. I compare the raw floats exactly, since storing a float and reading it back must not alter it, and I use EXPECT_FLOAT_EQ for the converted ones.

I deliberately leave isLocationValid out of the chain test. The header does not say whether the limit is applied before or after the sign of a southern or western coordinate, so an expectation on that point would be a guess. The validity rule has its own table, and the additional validity cases belong there.

For the degree and minute split, the present check passes 3541.5 to convertRawLocation and expects 35.691666. That single value lies in the middle of a degree. The places where such a split usually goes wrong are the edges, so the new table has zero, minutes without degrees, exact degrees and minutes close to the next degree. For example, 3559.25 must give 35.9875, while 3500 must give exactly 35, and 17959.25 and 18000 cover the largest longitudes. The minutes are quarters or whole numbers, so the inputs are exact in single precision and rounding does not blur the result.

In the validity table, 0.5 as a stored latitude converts to about 0.00833 degrees and is no fix, but the longitude has only the passing value 0.6 as its counterpart. I add 0.5 on the longitude alone, which must be invalid, and a NaN on the longitude, which must be valid like the one on the latitude. A NaN on both sides must be valid too, because neither comparison with the limit is true.

The pair 0.3 and 0.3 is meant to show that each coordinate is judged on its own, but it is weak for that purpose. Each side converts to 0.005, so even their sum only lands at the limit of 0.01. With 0.5 and 0.5 the sum is about 0.0167 and the length of the vector about 0.0118, both clearly above the limit, and the location must still be invalid. A rule that combines the two coordinates now fails, while the real rule passes. The pair 0.6 and 0.6 confirms the opposite side.

Finally, DefaultRecord looks at the null date and the valid location only. The header gives every other field a zero initial value, and a panel that reads a default record relies on that, so I expect zeros in the characters, the coordinates, the speed, the direction and the g-sensor values, and no parent. All of this stays within the test code: no existing expectation changes, and each new one follows from the headers or from the rules the existing tests already state.

@@ -9,6 +9,15 @@
 #include "TripRecord.h"
 
 namespace {
+
+// Encodes `record` with the fixture tool and decodes the stored bytes again.
+GyroRawInfo throughStoredBytes(const recording::TripRecord& record) {
+    std::string encoded = record.encode();
+    EXPECT_EQ(encoded.size(), size_t(GyroRawInfo::kSize));
+    // Keeps the decoder inside the buffer when the size check has failed.
+    encoded.resize(size_t(GyroRawInfo::kSize));
+    return GyroRawInfo::fromBytes(reinterpret_cast<const unsigned char*>(encoded.data()));
+}
 
 TEST(GyroRawInfoTest, DecodesTheStoredLayout) {
     const unsigned char stored[GyroRawInfo::kSize] = {
@@ -39,6 +48,27 @@
     EXPECT_EQ(raw.gSensorY, 2);
     EXPECT_EQ(raw.gSensorZ, -32768);
 
+    // A real date leaves the upper bytes of the 32-bit fields zero. Here all four bytes of each
+    // field count, and the day is negative. The bytes after the day are zero.
+    const unsigned char wide[GyroRawInfo::kSize] = {
+        0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+        0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41, 0xfe, 0xff, 0xff, 0xff};
+    raw = GyroRawInfo::fromBytes(wide);
+    EXPECT_EQ(raw.hour, 0x01020304);
+    EXPECT_EQ(raw.minute, 0x11121314);
+    EXPECT_EQ(raw.second, 0x21222324);
+    EXPECT_EQ(raw.year, 0x31323334);
+    EXPECT_EQ(raw.month, 0x41424344);
+    EXPECT_EQ(raw.day, -2);
+    EXPECT_EQ(std::string(raw.rawChars, 3), std::string(3, '\0'));
+    EXPECT_EQ(raw.latitude, 0.0f);
+    EXPECT_EQ(raw.longitude, 0.0f);
+    EXPECT_EQ(raw.speed, 0.0f);
+    EXPECT_EQ(raw.direction, 0.0f);
+    EXPECT_EQ(raw.gSensorX, 0);
+    EXPECT_EQ(raw.gSensorY, 0);
+    EXPECT_EQ(raw.gSensorZ, 0);
+
     // The fixture tool writes the same bytes (the unused ones aside).
     recording::TripRecord record;
     record.hour = 9;
@@ -63,6 +93,58 @@
         if (i != 27) {
             EXPECT_EQ((unsigned char)encoded[size_t(i)], stored[i]) << "byte " << i;
         }
+    }
+}
+
+// Records of the fixture tool keep their values in the stored bytes and convert to panel units.
+TEST(GyroInfoTest, ConvertsEncodedRecords) {
+    struct {
+        QDate date;
+        QTime time;
+        char northSouth, eastWest;
+        float latitude, longitude, speedKnots, heading;  // as stored
+        short gX, gY, gZ;
+        float latitudeDegrees, longitudeDegrees, speedKmh;  // as converted
+    } const cases[] = {
+        {QDate(2026, 1, 1), QTime(0, 0, 0), 'N', 'E', 3500.0f, 13900.0f, 0.0f, 0.0f,
+         1, 2, 3, 35.0f, 139.0f, 0.0f},
+        {QDate(2028, 2, 29), QTime(12, 34, 56), 'S', 'W', 3330.0f, 7045.0f, 50.0f, 90.5f,
+         32767, -32768, -1, -33.5f, -70.75f, 92.6f},
+        {QDate(2026, 12, 31), QTime(23, 59, 59), 'N', 'W', 45.0f, 30.0f, 100.0f, 359.75f,
+         -32768, 0, 32767, 0.75f, -0.5f, 185.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        recording::TripRecord record;
+        record.hour = c.time.hour();
+        record.minute = c.time.minute();
+        record.second = c.time.second();
+        record.year = c.date.year();
+        record.month = c.date.month();
+        record.day = c.date.day();
+        record.chars[1] = c.northSouth;
+        record.chars[2] = c.eastWest;
+        record.latitude = c.latitude;
+        record.longitude = c.longitude;
+        record.speedKnots = c.speedKnots;
+        record.heading = c.heading;
+        record.gX = c.gX;
+        record.gY = c.gY;
+        record.gZ = c.gZ;
+        GyroRawInfo raw = throughStoredBytes(record);
+        EXPECT_EQ(std::string(raw.rawChars, 3), std::string({'A', c.northSouth, c.eastWest}));
+        EXPECT_EQ(raw.latitude, c.latitude);
+        EXPECT_EQ(raw.longitude, c.longitude);
+        EXPECT_EQ(raw.speed, c.speedKnots);
+        std::unique_ptr<GyroInfo> info(GyroInfo::from(&raw));
+        EXPECT_EQ(info->dateTime, QDateTime(c.date, c.time, Qt::LocalTime));
+        EXPECT_FLOAT_EQ(info->latitude, c.latitudeDegrees);
+        EXPECT_FLOAT_EQ(info->longitude, c.longitudeDegrees);
+        EXPECT_FLOAT_EQ(info->speed, c.speedKmh);
+        EXPECT_EQ(info->direction, c.heading);
+        EXPECT_EQ(info->gSensorX, c.gX);
+        EXPECT_EQ(info->gSensorY, c.gY);
+        EXPECT_EQ(info->gSensorZ, c.gZ);
     }
 }
 
@@ -107,6 +189,21 @@
     EXPECT_FLOAT_EQ(GyroInfo::convertRawLocation(3541.5f), 35.691666f);
 }
 
+// Minutes without degrees, whole degrees, and minutes close to the next degree.
+TEST(GyroInfoTest, SplitsDegreesAndMinutes) {
+    struct {
+        float stored, degrees;
+    } const cases[] = {
+        {0.0f, 0.0f},           {30.0f, 0.5f},    {59.25f, 0.9875f},
+        {100.0f, 1.0f},         {3500.0f, 35.0f}, {3559.25f, 35.9875f},
+        {17959.25f, 179.9875f}, {9000.0f, 90.0f}, {18000.0f, 180.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored);
+        EXPECT_FLOAT_EQ(GyroInfo::convertRawLocation(c.stored), c.degrees);
+    }
+}
+
 // Only an upper-case 'S' negates the latitude and only an upper-case 'W' negates the longitude.
 // NUL and lower-case letters leave both positive, and the characters are copied unchanged.
 TEST(GyroInfoTest, SouthAndWestAreNegative) {
@@ -146,6 +243,10 @@
         {0.6f, 0.0f, true},   // converts to just above 0.01
         {0.0f, 0.6f, true},        {0.0f, 0.0f, false}, {0.3f, 0.3f, false},
         {3541.5f, 13945.0f, true}, {nan, 0.0f, true},  // a NaN does not compare below the limit
+        {0.0f, nan, true},         {nan, nan, true},
+        {0.0f, 0.5f, false},  // the longitude has the same limit
+        {0.5f, 0.5f, false},  // each is below the limit, though their sum is not
+        {0.6f, 0.6f, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
@@ -163,6 +264,15 @@
 TEST(GyroInfoTest, DefaultRecord) {
     GyroInfo info;
     EXPECT_TRUE(info.dateTime.isNull());
+    EXPECT_EQ(std::string(info.rawChars, 3), std::string(3, '\0'));
+    EXPECT_EQ(info.latitude, 0.0f);
+    EXPECT_EQ(info.longitude, 0.0f);
+    EXPECT_EQ(info.speed, 0.0f);
+    EXPECT_EQ(info.direction, 0.0f);
+    EXPECT_EQ(info.gSensorX, 0);
+    EXPECT_EQ(info.gSensorY, 0);
+    EXPECT_EQ(info.gSensorZ, 0);
+    EXPECT_EQ(info.parent(), nullptr);
     EXPECT_TRUE(info.isLocationValid());
 }
 
